Toolbar icon sizes can be changed only through the main menu, although users expect to adjust a toolbar by right-clicking it. A right-click on the main window's toolbar, or on the bar that holds it, should offer the same icon-size choices, worded as in the main menu and with the current size checked. The context-menu key should work there too. Right-clicks elsewhere should behave as they do today.

The frame already answers the icon-size commands and their check marks, but the toolbar itself offers no way to reach them. When the toolbar or the rebar does not handle a right-click, Windows passes `WM_CONTEXTMENU` up the parent chain, so it arrives at the frame with the clicked window in `wParam`. Today `OnMessage` has no case for it: it returns false, the default handling runs, and no menu opens. The need is therefore one more message case and a small popup, not new command logic.

I build the popup from `kIconSizeCommands`, the table behind the existing commands, and copy each text from the frame's main menu with `GetMenuStringW`. Writing the labels into the code would create a second set of wordings that could drift from the menu resource. I also want the ordinary command path rather than `TPM_RETURNCMD`. The frame's update handlers run when a menu opens, so the check mark needs no extra code. The chosen command is posted to the frame as `WM_COMMAND`, so the toolbar is rebuilt after the right-click has been processed, not while the toolbar is still inside its own message.

Take a right-click on the toolbar at screen position (300, 120). Under the present lines nothing appears. Under the new lines `screen` is {300, 120} and the menu opens there. On a monitor to the left of the primary one, x may be -200, which the low word of `lParam` carries as 65336. Converting that word to `short` gives -200 again, whereas using it unsigned would place the menu far to the right. If the context-menu key is used, `lParam` is -1 and holds no position, so the menu opens at the top left corner of the window named in `wParam`.

Only the toolbar and the rebar count as sources. For any other window the new case returns false, which keeps the default handling, including whatever it does for the title bar. If the frame has no menu, or none of the size commands has a text in it, `ShowIconSizeMenu` returns false and the message also goes to the default handling, so an empty popup never appears. `NMenuHandle` destroys the popup on every path. That is safe because the posted command no longer needs the menu. The comment above `OnMessage` says that only the bring-to-front message is consumed, which stops being true, so it has to change as well.

A test should avoid opening the real popup, because `TrackPopupMenu` blocks until the menu closes. It can safely send `WM_CONTEXTMENU` with a foreign window in `wParam` and check that no menu opens. The rest is a manual check: right-click the toolbar and the empty rebar area, confirm that the current size is checked, pick another size, and repeat on a monitor with negative coordinates. It still has to be checked that the main menu carries all the icon-size items, since an item missing there is left out of the popup too.

@@ -43,6 +43,26 @@
     return buttons;
 }
 
+// Opens the icon-size commands as a pop-up menu at a screen position, with the texts they have in
+// the frame's main menu. The choice and the check marks take the frame's usual command route.
+// False when there is nothing to show.
+bool ShowIconSizeMenu(HWND frame, POINT screen)
+{
+    const HMENU mainMenu = ::GetMenu(frame);
+    const NMenuHandle popup(::CreatePopupMenu());
+    if (mainMenu == nullptr || !popup)
+        return false;
+    for (const UINT id : kIconSizeCommands) {
+        wchar_t text[128];
+        if (::GetMenuStringW(mainMenu, id, text, 128, MF_BYCOMMAND) > 0)
+            ::AppendMenuW(popup.Get(), MF_STRING, id, text);
+    }
+    if (::GetMenuItemCount(popup.Get()) <= 0)
+        return false;
+    ::TrackPopupMenu(popup.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, frame, nullptr);
+    return true;
+}
+
 }  // namespace
 
 LMBaseFrame::LMBaseFrame()
@@ -134,8 +154,9 @@
     ::BringWindowToTop(Handle());
 }
 
-// Only the bring-to-front message is consumed here. For the others this returns false, so the
-// default handling still runs after the side work.
+// Only the bring-to-front message and a context-menu request that opened the icon-size menu are
+// consumed here. For the others this returns false, so the default handling still runs after the
+// side work.
 bool LMBaseFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == LMMessage(lmmsg::kBringToFront)) {
@@ -157,6 +178,23 @@
         NCOMPortEnumThread::Global().RequestScan(true);
         ::PostMessageW(m_view.Handle(), LMMessage(lmmsg::kUpdateDevice), 0, 0);
         return false;
+    }
+    // A right-click on the toolbar or the rebar is passed up to the frame, with the clicked window
+    // in wParam. An lParam of -1 means the keyboard asked, so the menu opens at that window's corner.
+    if (message == WM_CONTEXTMENU) {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source == nullptr || (source != m_toolbar.Handle() && source != m_rebar.Handle()))
+            return false;
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            RECT bar{};
+            ::GetWindowRect(source, &bar);
+            screen = {bar.left, bar.top};
+        }
+        if (!ShowIconSizeMenu(Handle(), screen))
+            return false;
+        result = 0;
+        return true;
     }
     // WM_ENTERIDLE arrives while a modal dialog box or menu owned by this window waits for input,
     // and the application's idle work is run from here. Without an application instance nothing is
